When a disk, or the bridge in front of it, rejects IDENTIFY DEVICE or SMART READ DATA, AtaIdentify and AtaSmartReadData report only an error status and leave `refused` false. A caller cannot tell a disk that does not take the command from one that hit a read or transfer error, so it cannot decide whether asking again makes sense. Both functions should set `refused` when the sense data shows a rejection. An uncorrectable read, an interface CRC error or a missing address reported in the ATA registers must not count as one. SMART RETURN STATUS verdicts, `ok` and the returned data stay as they are.

PassResult has a `refused` field for the case where the disk, or the layer before it, does not take the command. AtaSmartStatus fills it from the sense data. The two data-in commands do not: AtaIdentify sets `ok` after a good and complete transfer, and AtaSmartReadData sets `ok` from `sent` and `errorStatus`. After a bad status, neither of them looks at the sense, although Ata16 gives the kernel a buffer for it.

The cause is where the knowledge sits. SmartFromSense does two jobs in one body: it finds the sense key, the additional code and the ATA registers in two sense formats, and then it turns them into a S.M.A.R.T. verdict. Only the verdict comes out. The verdict is about the 0x4F/0xC2 and 0xF4/0x2C signatures, which mean nothing for a command that returns a sector of data.

Calling SmartFromSense from the data-in functions and checking for SmartSense::Refused is tempting, but it would be wrong. Once registers are present, it returns Refused whenever bit 0 of the status register is set. That bit is ERR, and it only says that the error register holds the reason. For SMART RETURN STATUS, which moves no data, an abort is the sensible reading. For a command that reads a sector, ERR can also stand for an uncorrectable read or an interface CRC error, and neither of those is a refusal.

So I separate decoding from judging. DecodeSense returns a small SenseInfo with the key, the additional code and its qualifier, and the registers when they came back. This includes the error register, which the present code skips. In the ATA status return descriptor that register is byte 3, and in fixed format it is sense byte 3. SmartFromSense then keeps only its verdict rules, and the data-in commands get a rule of their own.

The rule for data-in commands is DataRefused. With registers, it requires ERR in the status register and ABRT, 0x04, in the error register, and it requires that none of the bits 0x80, 0x40 and 0x10 is set. Those bits are interface CRC, uncorrectable data and address not found. The exclusion matters because a drive may set ABRT together with the CRC bit, and 0x84 describes a bad transfer, not an unsupported command.

Without registers, the sense key has to do, and the existing rule already fits: ILLEGAL REQUEST, or ABORTED COMMAND with additional code and qualifier both zero. I move that test into RefusedByKey, so both judgments share it. An aborted command with a nonzero additional code, such as 0x47 for a transfer error, is still not a refusal.

Take a drive with S.M.A.R.T. switched off that aborts SMART READ DATA. Its descriptor sense could begin 72 0B 00 00 00 00 00 0E, followed by a descriptor 09 0C 00 04 whose last byte, the status, is 0x51. Today the result is `sent` true, `errorStatus` true, `ok` false and `refused` false. With the new rule the descriptor is found at byte 8 and ends at 22, the error register is 0x04 and the status has ERR set, so `refused` becomes true while the other fields stay the same.

Now change the error byte in that sense to 0x40. The result today is identical to the first one, which is exactly the problem. Under the new rule it stays an error with `refused` false, because ABRT is clear and the uncorrectable bit is set. SmartFromSense, given either of these buffers, returns Refused both before and after, since it still looks only at ERR there.

A bridge that does not know ATA PASS-THROUGH probably answers with fixed sense, response code 0x70 and key 0x05. No registers come back in that case, and RefusedByKey is true on the key alone. This holds even if the sense is shorter than 14 bytes, where the additional code is missing. I record that absence in `hasCode`, because a missing code must not pass for a zero one when the key is 0x0B.

SmartFromSense has to give the same answers as now, so I keep its bounds. Sense shorter than 8 bytes, or with an unknown response code, gives an empty SenseInfo, whose zero key leads to NoAnswer. The descriptor walk keeps its clipped end and its minimum step of 2. The fixed-format registers are still accepted only from 14 bytes on, with the code 0x00 and the qualifier 0x1D. The ERR test still comes before the signature tests.

Both data-in functions also repeat the direction, buffer and length setup, which Ata16 currently leaves to its callers through a comment. I put that setup in a Receive method next to Send, and the refusal check follows the send there. AtaSmartReadData still sets its own timeout in `hdr` first, because only that function takes one. The comment in the constructor then points to Receive.

Receive examines the sense only when `errorStatus` is true, so a successful read can never come back as refused. If the ioctl itself fails, `errorStatus` is false and `refused` stays false, while `denied` keeps its meaning. Identity data from HDIO_GET_IDENTITY returns before any command is built, so nothing changes on that path. AtaIdentify keeps its check on `resid`, and AtaSmartReadData keeps deciding `ok` by good status.

I considered answering a refused IDENTIFY DEVICE with a second command for packet devices. That would put two commands behind one PassResult, whose `errorStatus` describes a single completion that the kernel counts as an I/O error. The caller in the driver wraps AtaIdentify in Pass, which probably relies on that correspondence, so I leave it at one command. It reads `ok` from the result, and the smartmon tool does the same for the attribute table. Whether Pass itself acts on `refused` still has to be checked.

The existing tests on SmartFromSense should pass unchanged and are the main guard for the split. Worth pinning there are the descriptor that just fits in 22 bytes, the same sense cut to 20 bytes, and fixed sense on both sides of 14 bytes. The data-in rule sits behind an ioctl, so a test needs a stand-in for SG_IO that writes chosen sense bytes. With that, error values 0x04, 0x40 and 0x84 under status 0x51 should give `refused` true, false and false.

@@ -13,6 +13,77 @@
 namespace {
 
 constexpr unsigned kTimeoutMs = 15000;  // a sleeping disk spins up first
+
+constexpr uint8_t kStatusErr = 0x01;  // status register: the error register tells why
+constexpr uint8_t kErrorAbrt = 0x04;  // error register: command aborted
+// error register: interface CRC, uncorrectable data, address not found
+constexpr uint8_t kErrorFault = 0x80 | 0x40 | 0x10;
+
+// The parts of the sense data that tell how an ATA command ended. Sense that is too short or of an
+// unknown format leaves all of them at their defaults.
+struct SenseInfo {
+    uint8_t key = 0;
+    bool hasCode = false;  // the sense is long enough to hold asc and ascq
+    uint8_t asc = 0, ascq = 0;
+    bool hasRegisters = false;  // the ATA registers came back
+    uint8_t error = 0, status = 0, mid = 0, high = 0;
+
+    // ILLEGAL REQUEST; or ABORTED COMMAND with no further code, libata's
+    // translation of the drive's ABRT (S.M.A.R.T. switched off)
+    bool RefusedByKey() const {
+        return key == 0x05 || (key == 0x0B && hasCode && asc == 0 && ascq == 0);
+    }
+
+    // For a command that reads data, ERR can also mean a failed read or transfer, and a drive may
+    // set ABRT along with those. Only ABRT without them says that the command is not taken.
+    bool DataRefused() const {
+        if (!hasRegisters) return RefusedByKey();
+        return (status & kStatusErr) && (error & kErrorAbrt) && !(error & kErrorFault);
+    }
+};
+
+SenseInfo DecodeSense(const uint8_t* sense, unsigned len) {
+    SenseInfo s;
+    if (len < 8) return s;
+    // Bit 7 is not part of the response code: 0xF0 and 0x70 both mean fixed format.
+    uint8_t code = sense[0] & 0x7F;
+    if (code == 0x72 || code == 0x73) {
+        s.key = sense[1] & 0x0F;
+        s.hasCode = true;
+        s.asc = sense[2];
+        s.ascq = sense[3];
+        // sense[7] counts the bytes after the 8-byte header, clipped to len: 14 gives an end of
+        // 22, just enough for one 14-byte descriptor at 8.
+        unsigned end = std::min<unsigned>(len, 8u + sense[7]);
+        // Each step is at least 2, even for a descriptor of length zero, so the walk ends.
+        for (unsigned p = 8; p + 1 < end; p += 2u + sense[p + 1]) {
+            if (sense[p] == 0x09 && sense[p + 1] >= 0x0C && p + 14 <= end) {  // ATA status return
+                s.error = sense[p + 3];
+                s.mid = sense[p + 9];
+                s.high = sense[p + 11];
+                s.status = sense[p + 13];
+                s.hasRegisters = true;
+                break;
+            }
+        }
+    } else if (code == 0x70 || code == 0x71) {
+        s.key = sense[2] & 0x0F;
+        if (len < 14) return s;
+        s.hasCode = true;
+        s.asc = sense[12];
+        s.ascq = sense[13];
+        // the registers stand in the information fields when the additional
+        // sense code says so: ATA PASS THROUGH INFORMATION AVAILABLE
+        if (s.asc == 0x00 && s.ascq == 0x1D) {
+            s.error = sense[3];
+            s.status = sense[4];
+            s.mid = sense[10];
+            s.high = sense[11];
+            s.hasRegisters = true;
+        }
+    }
+    return s;
+}
 
 // ATA PASS-THROUGH (16). protocol: 3 non-data, 4 PIO data-in.
 struct Ata16 {
@@ -39,8 +110,7 @@
         hdr.mx_sb_len = sizeof sense;
         hdr.sbp = sense;
         hdr.timeout = kTimeoutMs;
-        // dataIn shapes only the CDB; a caller that expects data must set direction, buffer and
-        // length in hdr before Send.
+        // dataIn shapes only the CDB; Receive sets direction, buffer and length for such a command.
         hdr.dxfer_direction = SG_DXFER_NONE;
     }
 
@@ -57,58 +127,32 @@
         r.errorStatus = hdr.status != 0 || hdr.host_status != 0 || hdr.driver_status != 0;
         return r;
     }
+
+    // Sends a command built with dataIn, reads its answer into buf and tells a refusal from other
+    // errors.
+    PassResult Receive(int fd, uint8_t (&buf)[512]) {
+        hdr.dxfer_direction = SG_DXFER_FROM_DEV;
+        hdr.dxferp = buf;
+        hdr.dxfer_len = sizeof buf;
+        PassResult r = Send(fd);
+        r.refused = r.errorStatus && DecodeSense(sense, SenseLen()).DataRefused();
+        return r;
+    }
+
+    // The bytes of sense that the kernel wrote, 0 when there are none.
+    unsigned SenseLen() const { return std::min<unsigned>(hdr.sb_len_wr, sizeof sense); }
 };
 
 }  // namespace
 
 SmartSense SmartFromSense(const uint8_t* sense, unsigned len) {
-    if (len < 8) return SmartSense::NoAnswer;
-    // Bit 7 is not part of the response code: 0xF0 and 0x70 both mean fixed format.
-    uint8_t code = sense[0] & 0x7F;
-    uint8_t key = 0, status = 0, mid = 0, high = 0;
-    bool registers = false;
-    if (code == 0x72 || code == 0x73) {
-        key = sense[1] & 0x0F;
-        // sense[7] counts the bytes after the 8-byte header, clipped to len: 14 gives an end of
-        // 22, just enough for one 14-byte descriptor at 8.
-        unsigned end = std::min<unsigned>(len, 8u + sense[7]);
-        // Each step is at least 2, even for a descriptor of length zero, so the walk ends.
-        for (unsigned p = 8; p + 1 < end; p += 2u + sense[p + 1]) {
-            if (sense[p] == 0x09 && sense[p + 1] >= 0x0C && p + 14 <= end) {  // ATA status return
-                mid = sense[p + 9];
-                high = sense[p + 11];
-                status = sense[p + 13];
-                registers = true;
-                break;
-            }
-        }
-    } else if (code == 0x70 || code == 0x71) {
-        key = sense[2] & 0x0F;
-        // the registers stand in the information fields when the additional
-        // sense code says so: ATA PASS THROUGH INFORMATION AVAILABLE
-        if (len >= 14 && sense[12] == 0x00 && sense[13] == 0x1D) {
-            status = sense[4];
-            mid = sense[10];
-            high = sense[11];
-            registers = true;
-        }
-    } else {
-        return SmartSense::NoAnswer;
-    }
-    // ILLEGAL REQUEST; or ABORTED COMMAND with no further code, libata's
-    // translation of the drive's ABRT (S.M.A.R.T. switched off)
-    if (!registers) {
-        // The additional sense code and its qualifier stand at bytes 2 and 3 in descriptor format,
-        // at 12 and 13 in fixed format.
-        unsigned asc = code >= 0x72 ? 2 : 12;
-        bool abrt = key == 0x0B && len > asc + 1 && sense[asc] == 0 && sense[asc + 1] == 0;
-        return key == 0x05 || abrt ? SmartSense::Refused : SmartSense::NoAnswer;
-    }
+    SenseInfo s = DecodeSense(sense, len);
+    if (!s.hasRegisters) return s.RefusedByKey() ? SmartSense::Refused : SmartSense::NoAnswer;
     // Tested before the signatures, since an aborted command can leave the 0x4F and 0xC2 it was
     // sent with in the registers.
-    if (status & 0x01) return SmartSense::Refused;  // aborted: S.M.A.R.T. is off or unknown to the drive
-    if (mid == 0x4F && high == 0xC2) return SmartSense::Good;
-    if (mid == 0xF4 && high == 0x2C) return SmartSense::Failing;
+    if (s.status & kStatusErr) return SmartSense::Refused;  // aborted: S.M.A.R.T. is off or unknown to the drive
+    if (s.mid == 0x4F && s.high == 0xC2) return SmartSense::Good;
+    if (s.mid == 0xF4 && s.high == 0x2C) return SmartSense::Failing;
     return SmartSense::NoAnswer;
 }
 
@@ -123,10 +167,7 @@
     }
     uint8_t buf[512] = {};
     Ata16 cmd(4, true, 0xEC, 0, 1, 0, 0);
-    cmd.hdr.dxfer_direction = SG_DXFER_FROM_DEV;
-    cmd.hdr.dxferp = buf;
-    cmd.hdr.dxfer_len = sizeof buf;
-    r = cmd.Send(fd);
+    r = cmd.Receive(fd, buf);
     // resid counts the bytes not transferred; after a short answer id stays untouched.
     if (r.sent && !r.errorStatus && cmd.hdr.resid == 0) {
         std::memcpy(id, buf, sizeof id);
@@ -141,7 +182,7 @@
     if (!r.sent) return r;
     // The sense decides here, not errorStatus. With no sense written the length is 0, which gives
     // NoAnswer and leaves failing unchanged.
-    switch (SmartFromSense(cmd.sense, std::min<unsigned>(cmd.hdr.sb_len_wr, sizeof cmd.sense))) {
+    switch (SmartFromSense(cmd.sense, cmd.SenseLen())) {
     case SmartSense::Good:
         failing = false;
         r.ok = true;
@@ -159,11 +200,8 @@
 PassResult AtaSmartReadData(int fd, uint8_t (&data)[512], unsigned timeoutMs) {
     std::memset(data, 0, sizeof data);
     Ata16 cmd(4, true, 0xB0, 0xD0, 1, 0x4F, 0xC2);
-    cmd.hdr.dxfer_direction = SG_DXFER_FROM_DEV;
-    cmd.hdr.dxferp = data;
-    cmd.hdr.dxfer_len = sizeof data;
     cmd.hdr.timeout = timeoutMs;
-    PassResult r = cmd.Send(fd);
+    PassResult r = cmd.Receive(fd, data);
     r.ok = r.sent && !r.errorStatus;
     return r;
 }
